ExtraOf, ZrAudio_IsCompressed and ZrAudio_GetFormatTagExtensible each carry their own list of format tags, and all three repeat the PCM and IEEE float pair. The whole-byte block align formula is also written out three times, for filling, repairing and checking a header, and one of the three doesn't narrow its result. Supporting another sample layout therefore means finding every copy, and a missed one makes the answers contradict each other. Rework this part so that the meaning of a tag and the size of a frame are each decided in one place. Results must stay the same for every header.

The weakness here is repetition of rules that have to agree. ExtraOf has a switch over wFormatTag that puts WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT in one group and WAVE_FORMAT_EXTENSIBLE in another. ZrAudio_IsCompressed has a second switch with the same two groups plus the three private tags. ZrAudio_GetFormatTagExtensible names PCM and IEEE float a third time, as a pair of inequalities. Each copy is correct today, but nothing ties them together.

The frame size has the same problem. PlainFormat computes bits / 8 * channels and casts the product to uint16_t. ZrAudio_FixBadWfx repeats that expression with the same cast. ZrAudio_IsCompressed repeats it without the cast and compares nBlockAlign with the full product. The order of operations matters, because dividing first means that 20 bits count as two bytes, and a copy written as bits * channels / 8 would disagree for such widths.

The missing cast looks like an oversight, so I work it through before I unify anything. Take tag 3 with 64 bits and 8192 channels. The product is 65536, and PlainFormat stores its low 16 bits, which is 0. ZrAudio_IsCompressed then compares 0 with 65536 and returns 1. If I gave all three functions one helper that returns uint16_t, the comparison would be 0 with 0 and the answer would turn into 0. Such a header is absurd, but its block align really is unusable, and this rework must not change a result.

I therefore want two small functions on top of each other. FrameBytes returns the full uint32_t product, and BlockAlignOf narrows it to what nBlockAlign can store. Filling and repairing use BlockAlignOf, while the check in ZrAudio_IsCompressed uses FrameBytes. The formula exists once, and the difference between the two results gets a name and a comment. The largest possible product is 8191 times 65535, which fits easily in 32 bits, so the unsigned arithmetic gives the same values as the present int arithmetic.

For the tags I introduce a TagKind enumeration and one constexpr function, KindOf, that holds the only switch over raw tag values. Four kinds are enough: PCM or float, the library's private uncompressed layouts, extensible, and everything else. PCM and float have to be separate from the private tags because the functions treat them differently. ExtraOf ignores cbSize for tags 1 and 3 but reads it for the private tags, and ZrAudio_GetFormatTagExtensible accepts only 1 and 3.

A pair of predicates such as "is PCM or float" and "is uncompressed" would be the smaller alternative. I decide against it because ZrAudio_IsCompressed would still need a separate test for WAVE_FORMAT_EXTENSIBLE, and so would ExtraOf, which leaves the grouping spread over several conditions. With an enumeration, ZrAudio_IsCompressed can switch over all kinds without a default label. A compiler with the usual switch warning then points at that function when a fifth kind appears.

ZR_FORMAT_PCM_RIGHT_ALIGNED deserves care. It is a private tag with the value 0xFE03, and today it falls into the default branch of ZrAudio_IsCompressed, so it counts as compressed. The public description of that function names only 0xFE00 to 0xFE02 as uncompressed, so this is documented behaviour. Someone who sees a kind called kPrivate may want to complete its list, and that would silently change the answer. I keep the tag in kOther, explain why in a comment, and pin it with a static_assert.

ExtraOf becomes shorter once the kind is known. PCM and float return null and 0 before cbSize is read, as they do now, which matters because their cbSize may not exist at all. For the rest, the only difference is how many of the cbSize bytes belong to the format's own fields: kExtensibleBytes for the extensible kind and 0 otherwise. If cbSize is not larger than that number, there is no extra data. Otherwise the data starts at sizeof(WAVEFORMATEX) plus that number.

Two inputs show that the offsets stay the same. An extensible header with cbSize 30 gives a pointer 40 bytes in and a length of 8 today, since sizeof(WAVEFORMATEXTENSIBLE) is 40 and kExtensibleBytes is 22. The new code computes 18 + 22 = 40 and 30 - 22 = 8. A header with tag 2 and cbSize 32 gives offset 18 and length 32 today, and 18 + 0 and 32 - 0 in the new code. An extensible header with cbSize exactly 22 and a tag-2 header with cbSize 0 both still give null and 0.

Reading the tag out of a SubFormat is repeated as well. ZrAudio_GetWaveFormatTag and ZrAudio_GetFormatTagExtensible each declare a zeroed variable, call TagOfSubFormat and treat failure as their own special case. I put this into SubFormatTag, which returns 0 for a SubFormat outside the base family. ZrAudio_GetWaveFormatTag already returns 0 in that case, so it can use the value directly.

In ZrAudio_GetFormatTagExtensible the 0 needs no extra check, because KindOf(0) is kOther and anything but kPcmOrFloat is refused. A SubFormat of the base family that really holds tag 0 is refused today by the two inequalities and is refused in the same way afterwards. A private tag such as 0xFE00 inside a SubFormat yields kPrivate and is refused too. The caller's tag is still written only on success. The silence code depends on the return value of this function to decide whether it goes on, so this order must hold.

ZrAudio_FixBadWfx keeps its own comparison with WAVE_FORMAT_PCM. It repairs tag 1 only, and using kPcmOrFloat there would start to rewrite float headers. Only its block align moves to the shared function. For 20 bits, two channels and a block align of 6, ZrAudio_IsCompressed returns 1 before the repair, since 20 / 8 * 2 is 4. The repair sets 24 bits, finds that 24 / 8 * 2 is already 6, and returns 1 because the width changed. After that ZrAudio_IsCompressed returns 0. All of these values are the same in the new code.

The new names stay in an unnamed namespace inside marlo. No public declaration changes, so the format text, the wave probe and the copy code call the same functions with the same signatures. I don't move the helpers into a shared header, because that would offer them to files which may not need them. Whether other files repeat the same tag groups still has to be checked, and it would be separate work.

The existing tests for these functions should pass as they are, because no result moves. Beyond them, a test should pin down the boundaries where a later change to the groups would go wrong: ExtraOf with an extensible cbSize of 21, 22 and 23, a private tag with a nonzero cbSize, and ZrAudio_IsCompressed for tag 0xFE03. The case of 64 bits and 8192 channels should expect 1 from ZrAudio_IsCompressed. Its arithmetic is already fixed at compile time by a static_assert next to the two size functions, along with the 20-bit stereo frame of 4 bytes.

@@ -5,24 +5,56 @@
 #include "audio/wave_format.h"
 
 namespace marlo {
+namespace {
+
+/// What a format tag says about the rest of its header.
+enum class TagKind {
+  kPcmOrFloat,  ///< Tags 1 and 3: uncompressed, without extra bytes; cbSize may not exist.
+  kPrivate,     ///< The library's own uncompressed layouts; cbSize counts the extra bytes.
+  kExtensible,  ///< The SubFormat holds the tag; cbSize counts the extensible fields too.
+  kOther,       ///< Compressed or unknown; cbSize counts the extra bytes.
+};
+
+/// The one place that sorts tags into kinds.
+constexpr TagKind KindOf(uint16_t tag) noexcept {
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return TagKind::kPcmOrFloat;
+    case ZR_FORMAT_PCM_UNPACKED:
+    case ZR_FORMAT_PCM_SIGNED:
+    case ZR_FORMAT_PCM_BIG_ENDIAN:
+      return TagKind::kPrivate;
+    case WAVE_FORMAT_EXTENSIBLE:
+      return TagKind::kExtensible;
+    default:
+      // ZR_FORMAT_PCM_RIGHT_ALIGNED belongs here: ZrAudio_IsCompressed promises 1 for it.
+      return TagKind::kOther;
+  }
+}
+static_assert(KindOf(ZR_FORMAT_PCM_RIGHT_ALIGNED) == TagKind::kOther);
+
+/// Bytes of one frame, in full. Whole bytes of a sample come first: 20 bits count as two.
+constexpr uint32_t FrameBytes(uint16_t bits, uint16_t channels) noexcept { return uint32_t{bits} / 8 * channels; }
+
+/// The frame bytes as nBlockAlign can store them, which is their low 16 bits.
+constexpr uint16_t BlockAlignOf(uint16_t bits, uint16_t channels) noexcept {
+  return static_cast<uint16_t>(FrameBytes(bits, channels));
+}
+static_assert(FrameBytes(20, 2) == 4 && FrameBytes(64, 8192) == 65536 && BlockAlignOf(64, 8192) == 0);
+
+}  // namespace
 
 // Finds the bytes that follow the fixed fields. PCM and IEEE float have none, whatever cbSize
 // says. Other tags have cbSize bytes right after WAVEFORMATEX. wfx is read without a null check.
 ExtraBytes ExtraOf(const WAVEFORMATEX* wfx) noexcept {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(wfx);
-  switch (wfx->wFormatTag) {
-    case WAVE_FORMAT_PCM:
-    case WAVE_FORMAT_IEEE_FLOAT:
-      return {nullptr, 0};
-    case WAVE_FORMAT_EXTENSIBLE:
-      // For extensible formats cbSize also counts the extensible fields, so only what lies beyond
-      // kExtensibleBytes is extra.
-      if (wfx->cbSize <= kExtensibleBytes) return {nullptr, 0};
-      return {bytes + sizeof(WAVEFORMATEXTENSIBLE), wfx->cbSize - kExtensibleBytes};
-    default:
-      if (wfx->cbSize == 0) return {nullptr, 0};
-      return {bytes + sizeof(WAVEFORMATEX), wfx->cbSize};
-  }
+  const TagKind kind = KindOf(wfx->wFormatTag);
+  if (kind == TagKind::kPcmOrFloat) return {nullptr, 0};
+  // For extensible formats cbSize also counts the extensible fields, so only what lies beyond
+  // kExtensibleBytes is extra.
+  const uint32_t ownBytes = kind == TagKind::kExtensible ? kExtensibleBytes : 0;
+  if (wfx->cbSize <= ownBytes) return {nullptr, 0};
+  return {reinterpret_cast<const uint8_t*>(wfx) + sizeof(WAVEFORMATEX) + ownBytes, wfx->cbSize - ownBytes};
 }
 
 // Builds a SubFormat GUID whose leading bytes hold the tag and whose remaining bytes come from
@@ -53,6 +85,12 @@
 
 namespace {
 
+/// The tag in a standard SubFormat, or 0 for any other SubFormat.
+uint16_t SubFormatTag(const WAVEFORMATEXTENSIBLE& wfext) noexcept {
+  uint16_t tag = 0;
+  return TagOfSubFormat(wfext, tag) ? tag : 0;
+}
+
 /// The head of a format without extra bytes. Whole bytes of a sample come first: 20 bits count as two.
 WAVEFORMATEX PlainFormat(uint16_t tag, uint32_t samplesPerSec, uint16_t bits, uint16_t channels) noexcept {
   WAVEFORMATEX wfx = {};
@@ -62,7 +100,7 @@
   // Example: 20 bits and 2 channels give 20 / 8 = 2 bytes per sample, so block align is 4. At
   // 48000 samples per second the byte rate is 192000. cbSize stays 0 from the value
   // initialisation.
-  wfx.nBlockAlign = static_cast<uint16_t>(bits / 8 * channels);
+  wfx.nBlockAlign = BlockAlignOf(bits, channels);
   wfx.nAvgBytesPerSec = wfx.nBlockAlign * samplesPerSec;
   wfx.wBitsPerSample = bits;
   return wfx;
@@ -114,7 +152,7 @@
     wfx->wBitsPerSample = 24;
     changed = 1;
   }
-  const auto blockAlign = static_cast<uint16_t>(wfx->wBitsPerSample / 8 * wfx->nChannels);
+  const uint16_t blockAlign = marlo::BlockAlignOf(wfx->wBitsPerSample, wfx->nChannels);
   if (wfx->nBlockAlign != blockAlign) {
     wfx->nBlockAlign = blockAlign;
     changed = 1;
@@ -126,18 +164,18 @@
 // channels. Every other non-extensible tag counts as compressed. Null gives 0.
 int32_t ZrAudio_IsCompressed(const WAVEFORMATEX* wfx) noexcept {
   if (!wfx) return 0;
-  switch (wfx->wFormatTag) {
-    case WAVE_FORMAT_PCM:
-    case WAVE_FORMAT_IEEE_FLOAT:
-    case ZR_FORMAT_PCM_UNPACKED:
-    case ZR_FORMAT_PCM_SIGNED:
-    case ZR_FORMAT_PCM_BIG_ENDIAN:
-      return wfx->nBlockAlign != wfx->wBitsPerSample / 8 * wfx->nChannels;
-    case WAVE_FORMAT_EXTENSIBLE:
+  switch (marlo::KindOf(wfx->wFormatTag)) {
+    case marlo::TagKind::kPcmOrFloat:
+    case marlo::TagKind::kPrivate:
+      // Compared with the full frame size, so a frame too large for nBlockAlign counts as
+      // compressed.
+      return wfx->nBlockAlign != marlo::FrameBytes(wfx->wBitsPerSample, wfx->nChannels);
+    case marlo::TagKind::kExtensible:
       return ZrAudio_IsCompressedExtensible(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx));
-    default:
-      return 1;
-  }
+    case marlo::TagKind::kOther:
+      break;
+  }
+  return 1;
 }
 
 int32_t ZrAudio_IsCompressedExtensible(const WAVEFORMATEXTENSIBLE* wfext) noexcept {
@@ -152,16 +190,15 @@
   const WAVEFORMATEXTENSIBLE* extensible = AsExtensible(wfx);
   // When AsExtensible yields null, the header's own tag is returned. An extensible SubFormat
   // outside the base family gives 0.
-  if (!extensible) return wfx->wFormatTag;
-  uint16_t tag = 0;
-  return marlo::TagOfSubFormat(*extensible, tag) ? tag : 0;
+  return extensible ? marlo::SubFormatTag(*extensible) : wfx->wFormatTag;
 }
 
 int32_t ZrAudio_GetFormatTagExtensible(const WAVEFORMATEXTENSIBLE* wfext, uint16_t* tag) noexcept {
-  uint16_t found = 0;
-  if (!wfext || !marlo::TagOfSubFormat(*wfext, found)) return 0;
+  if (!wfext) return 0;
   // Only PCM and IEEE float are accepted, and *tag is written only on success. tag may be null.
-  if (found != WAVE_FORMAT_PCM && found != WAVE_FORMAT_IEEE_FLOAT) return 0;
+  // A SubFormat outside the base family reads as tag 0, which is neither of the two.
+  const uint16_t found = marlo::SubFormatTag(*wfext);
+  if (marlo::KindOf(found) != marlo::TagKind::kPcmOrFloat) return 0;
   if (tag) *tag = found;
   return 1;
 }
